The TAVO solves of the netlib suite offer two sizes: the default run, which stops at 300 rows, or TAVO_NETLIB_ALL=1, which runs every problem. Someone who wants somewhat larger problems, but not the longest ones, has no setting for that. Let TAVO_NETLIB_MAX_ROWS choose the row limit, and fail the solves on a value that is not a positive whole number. Without it, the same problems should run as today.

The size check in NetlibSolve::SetUp compares GetParam().rows with the constant kDefaultMaxRows and skips the problem unless TAVO_NETLIB_ALL is set. The file comment gives the default as 300 rows. There is therefore nothing between the default run and the full one. A developer who changes the simplex and wants medium-sized problems as well must either accept the whole set, each problem with its own time budget, or alter the constant locally. The limit should be an environment variable, like the suite's other controls.

I keep kDefaultMaxRows as the fallback and read TAVO_NETLIB_MAX_ROWS in a small helper beside the fixture. The existing EnvSeconds could parse a positive number, but it returns its fallback for anything else, so a mistyped limit would quietly give the default run. SettingsFromEnv already fails the test on an override that it cannot apply, and I want the same strictness here. The helper returns 0 when text follows the number, and SetUp asserts that the limit is positive. This check comes before the size comparison and before the base SetUp, so a bad value fails every solve test, whatever the problem's size and whether or not the data folder exists.

TAVO_NETLIB_ALL=1 keeps its meaning and takes precedence: when it is set, the row limit is not read at all, so even a malformed value does no harm. An empty variable counts as unset, which suits scripts that export it blank. The limit stays a long, the type strtol returns. A number too large for long saturates at the maximum and simply admits every problem, and no narrowing to int can turn it into something small.

Take a problem with 400 rows and TAVO_NETLIB_MAX_ROWS=500. Under the present lines the variable has no effect, 400 is greater than 300, and the problem is skipped. With the new check 400 is not greater than 500, so SetUp goes on to read the instance. With the variable unset the limit is 300 and the same problem is still skipped, while one with exactly 300 rows still runs, because the comparison remains strictly greater. The value 5e2 stops strtol at the letter e, so the helper returns 0 and the assertion fails with a message that names the variable. A value of -5 parses completely, but fails the same assertion.

The skip message has to change, because "larger than the default run" would be wrong under a chosen limit; it now states the limit in force and both variables that admit more. The file comment gains the new variable next to TAVO_NETLIB_ALL. I add no separate test for the helper, since that would mean altering the process environment within the suite. The cases worth checking by hand are unset, 500, 5e2, and a malformed value together with TAVO_NETLIB_ALL=1.

@@ -10,7 +10,9 @@
 // The conversion check runs on every problem (a few seconds in all). For
 // the TAVO solves, by default only problems up to 300 rows run, each with a time budget
 // (TAVO_NETLIB_SECONDS, default 60) after which the run is forcibly stopped.
-// TAVO_NETLIB_ALL=1 runs every problem; TAVO_NETLIB_SET="ZTOL=1e-9 ..."
+// TAVO_NETLIB_MAX_ROWS=500 moves the limit to 500 rows (a value that is not a
+// positive whole number fails the solves); TAVO_NETLIB_ALL=1 runs every
+// problem, whatever the limit says. TAVO_NETLIB_SET="ZTOL=1e-9 ..."
 // changes settings for the solves (the recorded iteration counts are then
 // not checked). TAVO_DATA_DIR overrides the data
 // folder. The suite names start with "Netlib" so that sanitizer runs can
@@ -117,11 +119,26 @@
 // that regresses still fails.
 const std::set<std::string> kKnownShortfalls = {"wood1p", "shell", "bnl1", "pilot4", "maros", "perold", "pilotnov"};
 
+// The most rows a problem may have to be solved in this run:
+// TAVO_NETLIB_MAX_ROWS, or kDefaultMaxRows when that is unset or empty. Not
+// positive when the variable does not hold a positive whole number.
+long MaxRowsFromEnv() {
+  const char* text = std::getenv("TAVO_NETLIB_MAX_ROWS");
+  if (!text || !*text) return kDefaultMaxRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  return *end ? 0 : rows;
+}
+
 class NetlibSolve : public NetlibTest {
  protected:
   void SetUp() override {
-    if (GetParam().rows > kDefaultMaxRows && !EnvFlag("TAVO_NETLIB_ALL"))
-      GTEST_SKIP() << "larger than the default run (TAVO_NETLIB_ALL=1)";
+    if (!EnvFlag("TAVO_NETLIB_ALL")) {
+      const long maxRows = MaxRowsFromEnv();
+      ASSERT_GT(maxRows, 0) << "TAVO_NETLIB_MAX_ROWS is not a positive whole number";
+      if (GetParam().rows > maxRows)
+        GTEST_SKIP() << "more than " << maxRows << " rows (raise TAVO_NETLIB_MAX_ROWS or set TAVO_NETLIB_ALL=1)";
+    }
     NetlibTest::SetUp();
   }
 };
